Several offline credit tests answer a held advert without making sure that one was shown. In the back-key test, the check that the speed advert appeared does not stop the case when it fails. In the refused-request scenario there is no such check. If no advert appears, the test reads past an empty list and may crash the whole test run instead of reporting a failure. A missing advert should end the test with a clear failure. The refused request should also be checked for showing no advert of its own, whether the other advert is finished, skipped or failed.

The advert tests take their answers from `held->answers`, a vector that gains one callback for each advert shown. Ending an advert means calling `answers[0]`. That is only valid when an advert was really presented, because `operator[]` on an empty vector is undefined behaviour. So every place that ends an advert depends on an earlier size check that really stops the test.

In `TheBackKeyTakesTheRewardsOnce` the size check does not stop the test. The speed case asks for its advert inside the `before` lambda, and the `ASSERT_EQ` on the size stands in that lambda. A fatal gtest assertion only returns from the function that contains it, which here is the lambda. The loop body then carries on as if the setup had worked, and the `then` lambda calls `answers[0]`.

The end of `EachAdvertOutcomePaysOnceOrTwice` is weaker still. It calls `ShowReAd(0)`, steps some frames, presses `DoubleByAdvert` and later calls `answers[0]` with no size check at all. It relies entirely on the speed advert having been shown.

Take the speed case with a game that wrongly shows no advert, so the size is 0. Under the present lines, `ASSERT_EQ` records 0 against 1 and the lambda returns. The test then presses the back key, may well see the 600 gold it expects, and indexes element 0 of an empty vector. The likely result is a crash that takes the remaining tests of the process with it. With the new lines, the same size of 0 makes the setup helper fail, `ASSERT_NO_FATAL_FAILURE` sees that failure around `c.before(o)`, and the test returns before any answer is touched.

The refused request hides a second gap. Suppose the request to double paid its 600 at once but also put its own advert on screen, so the vector holds 2 callbacks. The present lines check the gold, answer only `answers[0]`, see 600 again and pass. The comment there says that the request is refused, yet nothing checks that it showed nothing. With the new lines, the size is compared with 1 straight after the press, so 2 is a failure.

I put the shared steps into `Owed`, because the fixture already owns `held` and `frames`. `askToDouble` presses the control and requires one advert, `askForSpeed` does the same for the speed reward, and `endAdvert` requires exactly one held advert before it calls the answer and steps the frames. With the check beside the index inside `endAdvert`, a test that uses the helper cannot skip it. If a caller forgets to stop on the failure, the helper still returns before the vector is read.

A smaller fix would be to add one `ASSERT_EQ` before each unguarded `answers[0]`. That would remove the undefined access, but the setup in the `before` lambda would still fail without ending the case, and the next test written this way could repeat the mistake. Using `answers.at(0)` would turn the crash into an exception, but the message would only mention a vector range and not the advert that is missing.

The helpers have the same property as the lambda: their assertions only leave the helper. That is why the test bodies wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which gtest provides for this purpose. The speed case needs it at two levels, inside the `then` lambda around `endAdvert` and in the loop around `c.before(o)` and `c.then(o)`. The macro is safe after an `if` without braces, since gtest guards its assertion macros against the ambiguous `else`. A comment in the fixture tells the next author why the wrapper is there.

A failed assertion in a helper reports the helper's own line, so a loop has to say which case was running. The loop over the advert outcomes only adds `adResultName` to its two gold checks, which would not cover a failure inside `askToDouble`. I set a `SCOPED_TRACE` with that name at the top of the loop body instead, and the two gold checks no longer need to append it themselves.

The refused request becomes a test of its own. It is a different scenario from the three outcomes of the report's own advert, and as a separate test it still runs when the outcome loop stops early. It also covers more endings. Today the other advert is only finished; I run it finished, skipped and failed, and each must leave the gold at 600. That should hold in the program, because the single credit has already closed the report by then, and a credit without a report pays nothing. I also check that the reward panel is down after the refusal.

`TheBackKeyLeavesTheRewardsToTheAdvertOnItsWay` already checks the size in the test body before it answers, so it has no unguarded index. Its weakness is that `keyHeld` never looks at the number of adverts. I give the lambda the expected count, 0 while loading and 1 while shown, so that a back key that triggers an advert is caught. In the unavailable case the vector must still be empty after the timeout, which backs up the comment saying that no advert ever answered. The present 600 gold does not imply this: a wait that paid at its limit and also put an advert on screen would give the same 600.

`TakingTheRewardsWhileAnAdvertLoadsPaysOnce` behaves correctly now, since its `ASSERT_EQ` stands in the test body. I move it to the helpers anyway, so that there is one way to show and end an advert. The size check in `endAdvert` adds something there as well: it runs after `TakeRewards` has been pressed, so taking the rewards must not have put up another advert.

The timing that these tests depend on must not shift. The helpers keep the same steps in the same order: the press or the request, then `frames()`, then the check; and for the end, the answer followed by `frames()`. The existing expectations on the gold, the panel, the quit menu, `reAdSpeed` and `rewardedBonus` all stay, and the two gold checks in the outcome loop differ only in how their message names the case.

I left one tempting check out of the refused-request test: that `rewardedBonus` is false after the speed advert ends. The back-key test already checks this when no request to double was made. Whether it also holds after a refused request depends on how `AdController` remembers the pending reward, and that still has to be checked there. The new expectations rest only on the number of adverts, the gold and the panel.

@@ -248,6 +248,27 @@
     game.screen().backKey();
     frames(1);
   }
+  // The steps of an advert. Each requires exactly one advert to have been shown. A failed check
+  // only leaves the helper, so tests call them within ASSERT_NO_FATAL_FAILURE to stop there too.
+
+  // Asks for the report's rewards to be doubled, until the advert is up.
+  void askToDouble() {
+    pressReward(game, "DoubleByAdvert");
+    frames();
+    ASSERT_EQ(held->answers.size(), 1u) << "adverts shown to double the rewards";
+  }
+  // Asks for another reward, the speed, whose advert keeps the service busy until it ends.
+  void askForSpeed() {
+    game.adController().ShowReAd(0);
+    frames();
+    ASSERT_EQ(held->answers.size(), 1u) << "adverts shown for the speed";
+  }
+  // Ends the advert and lets the game act on its result.
+  void endAdvert(AdResult result) {
+    ASSERT_EQ(held->answers.size(), 1u) << "adverts waiting for their end";
+    held->answers[0](result);
+    frames();
+  }
   bool quitMenuUp() const { return panelAlpha(game.uiController().quitPanel) == 1; }
   std::shared_ptr<HeldAdverts> held = std::make_shared<HeldAdverts>();
 };
@@ -255,15 +276,12 @@
 TEST(OfflineCredit, TakingTheRewardsWhileAnAdvertLoadsPaysOnce) {
   Owed o;
   o.away(600);
-  pressReward(o.game, "DoubleByAdvert");
-  o.frames();
-  ASSERT_EQ(o.held->answers.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(o.askToDouble());
   pressReward(o.game, "TakeRewards");
   EXPECT_EQ(o.res.gold, 600);
   // The report was paid and closed while the advert was open. Its end must neither pay again nor
   // leave the bonus set, or the next 600 s would bring the gold to 1800 instead of 1200.
-  o.held->answers[0](AdResult::Finished);
-  o.frames();
+  ASSERT_NO_FATAL_FAILURE(o.endAdvert(AdResult::Finished));
   EXPECT_EQ(o.res.gold, 600);
   EXPECT_FALSE(o.gc.rewardedBonus);
   EXPECT_FALSE(o.panelUp());
@@ -279,30 +297,36 @@
     double gold;
   } cases[] = {{AdResult::Finished, 1200}, {AdResult::Skipped, 600}, {AdResult::Failed, 600}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(adResultName(c.result));
     Owed o;
     o.away(600);
+    ASSERT_NO_FATAL_FAILURE(o.askToDouble());
+    ASSERT_NO_FATAL_FAILURE(o.endAdvert(c.result));
+    EXPECT_EQ(o.res.gold, c.gold);
+    pressReward(o.game, "TakeRewards");  // the panel is closed; nothing more
+    EXPECT_EQ(o.res.gold, c.gold);
+  }
+}
+
+// A second request while the first is on its way is unavailable: its
+// credit counts once, and the first advert's end, whichever it is, pays
+// nothing more.
+TEST(OfflineCredit, ARefusedRequestToDoublePaysOnceHoweverTheOtherAdvertEnds) {
+  for (AdResult result : {AdResult::Finished, AdResult::Skipped, AdResult::Failed}) {
+    SCOPED_TRACE(adResultName(result));
+    Owed o;
+    o.away(600);
+    // This advert belongs to another reward, the speed, and keeps the service busy. The request to
+    // double is then refused at once and pays the single 600 itself.
+    ASSERT_NO_FATAL_FAILURE(o.askForSpeed());
     pressReward(o.game, "DoubleByAdvert");
-    o.frames();
+    EXPECT_EQ(o.res.gold, 600);
+    EXPECT_FALSE(o.panelUp());
+    // Refused means that no advert of its own was shown: the one held is still the speed's.
     ASSERT_EQ(o.held->answers.size(), 1u);
-    o.held->answers[0](c.result);
-    o.frames();
-    EXPECT_EQ(o.res.gold, c.gold) << adResultName(c.result);
-    pressReward(o.game, "TakeRewards");  // the panel is closed; nothing more
-    EXPECT_EQ(o.res.gold, c.gold) << adResultName(c.result);
-  }
-  // A second request while the first is on its way is unavailable: its
-  // credit counts once, and the first advert's end pays nothing more.
-  Owed o;
-  o.away(600);
-  // This advert belongs to another reward, the speed, and keeps the service busy. The request to
-  // double is then refused at once and pays the single 600 itself.
-  o.game.adController().ShowReAd(0);
-  o.frames();
-  pressReward(o.game, "DoubleByAdvert");
-  EXPECT_EQ(o.res.gold, 600);
-  o.held->answers[0](AdResult::Finished);
-  o.frames();
-  EXPECT_EQ(o.res.gold, 600);
+    ASSERT_NO_FATAL_FAILURE(o.endAdvert(result));
+    EXPECT_EQ(o.res.gold, 600);
+  }
 }
 
 // The back key takes the rewards as "Take rewards" does, and the report
@@ -323,14 +347,9 @@
        }},
       {"Take rewards", {}, [](Owed& o) { pressReward(o.game, "TakeRewards"); }},
       {"the speed advert watched that was asked for first",
+       [](Owed& o) { o.askForSpeed(); },
        [](Owed& o) {
-         o.game.adController().ShowReAd(0);
-         o.frames();
-         ASSERT_EQ(o.held->answers.size(), 1u);
-       },
-       [](Owed& o) {
-         o.held->answers[0](AdResult::Finished);
-         o.frames();
+         ASSERT_NO_FATAL_FAILURE(o.endAdvert(AdResult::Finished));
          // The speed reward is still granted: only the offline gains are closed to a late advert.
          EXPECT_EQ(o.gc.reAdSpeed, 1);
        }},
@@ -342,7 +361,7 @@
     o.away(600);
     // An empty function must not be called, and the first two cases leave this step empty. Their
     // later step is set in every case, so it needs no check.
-    if (c.before) c.before(o);
+    if (c.before) ASSERT_NO_FATAL_FAILURE(c.before(o));
     ASSERT_TRUE(o.panelUp());
     o.back();
     EXPECT_EQ(o.res.gold, 600);
@@ -350,7 +369,7 @@
     // The first press belongs to the report alone. If it also reached the quit menu, one key press
     // would do two things.
     EXPECT_FALSE(o.quitMenuUp());
-    c.then(o);
+    ASSERT_NO_FATAL_FAILURE(c.then(o));
     EXPECT_EQ(o.res.gold, 600);
     EXPECT_FALSE(o.gc.rewardedBonus);
   }
@@ -380,26 +399,28 @@
     ads.rewardedId.clear();  // the advert service is not ready yet
     pressReward(o.game, "DoubleByAdvert");
     ASSERT_TRUE(ads.advertPending());
-    const auto keyHeld = [&o](const char* when) {
+    const auto keyHeld = [&o](const char* when, size_t adverts) {
       // Two presses, because a first one that wrongly closed the report would let the second open
       // the quit menu, and both are checked.
       for (int press = 0; press < 2; ++press) o.back();
       EXPECT_EQ(o.res.gold, 0) << when;
       EXPECT_TRUE(o.panelUp()) << when;
       EXPECT_FALSE(o.quitMenuUp()) << when;
+      // The key brings up no advert either.
+      EXPECT_EQ(o.held->answers.size(), adverts) << when;
     };
-    keyHeld("loading");
+    keyHeld("loading", 0);
     if (c.result) {
       ads.rewardedId = placement;
       o.frames();
       ASSERT_EQ(o.held->answers.size(), 1u);
-      keyHeld("shown");
-      o.held->answers[0](*c.result);
-      o.frames();
+      keyHeld("shown", 1);
+      ASSERT_NO_FATAL_FAILURE(o.endAdvert(*c.result));
     } else {
       // One second past the limit the wait is given up. The rewards must still be paid, once,
       // although no advert ever answered.
       o.game.advance(AdController::kReadyTimeout + 1, kFrame);
+      EXPECT_TRUE(o.held->answers.empty());
     }
     EXPECT_FALSE(ads.advertPending());
     EXPECT_EQ(o.res.gold, c.gold);
